Several quick-start list tests can pass while the behaviour they describe is broken. Some judge values that were already right before the call, or that an earlier case left behind. Others never look at the outcome: the place recorded for the item on top of a full list, the rest of a window line that must stay alone during playback, or whether a moved file is shown at its new place. Whether a failed search was complete is not tested directly either, although it decides if a record is forgotten. Make these cases fail when the list code goes wrong, without loosening any existing check.

The weakness is in the tests, not in the list code. These cases call the list functions directly and then read the program's own variables, such as NewLastFiles, maxfiles and currentlist. A check on such a variable proves something only if the variable held a different value before the call, or if the check separates the right result from the likely wrong one. In several cases neither holds.

SetUp is the first cause. It resets options like showfiles, domedia and currentlist, but not NewLastFiles, DeleteFolder, DeleteFileName, the selection or myplayinfo.playMode. The comment on inforeg already admits that a plug-in variable can outlive the receiver it belonged to. The case about the first window line ends its table with play mode 7, so a later case in the same process starts with a media player apparently running. Resetting these variables in SetUp suits the fixture better than cleaning up at the end of each case, because a case that stops at a failed ASSERT would skip its cleanup.

The case where a folder sits in the place of the list file checks that maxfiles is 0 after InitListe. SetUp has already set maxfiles to 0, so the check passes even if nothing touches the variable. I set maxfiles to 9 and call ReadListe directly, which has to return 0, clear maxfiles and show a message. FindResume belongs there too, since it reads the same file: with outputs preset to -7 and -9 it must return 0 and leave both alone.

I leave the InitListe call and its check as they are. How InitListe treats maxfiles on its own when the name is taken by a folder still has to be checked in the list code, whereas the contract of ReadListe for a file it cannot open is stated in its header. I also do not pin the message text here, only that there is one, because the wording is not what this case is about.

The full-list case writes an item on top of 100 records. It sets DeleteFileName to "top.rec" but never DeleteFolder, although WriteListe takes the folder from that variable. The new record therefore gets whatever folder an earlier case left, and the lines right after the write look only at the number of records, the inode on top, the path of the last record and three thumbnails. If WriteListe stored the wrong folder, or swapped two records in the middle, those checks would not notice.

I set DeleteFolder to "/DataFiles/Movies" and compare the whole sequence of paths with an expected one built from the records written beforehand. For the new item with inode 900, the expectation is "/DataFiles/Movies/top.rec" followed by r0 to r98, which makes 100 paths and leaves r99 out. For the item with inode 150 and size 6000, which is already listed as r50, it is the top path followed by r0 to r99 without r50, again 100 paths. Building the sequence from the old records states the rule better than probing a few more positions would.

The window-line case zeroes the first line before each write and, for the modes where the line must stay alone, checks only that the inode is still 0 and the crypt flag still 3. Take play mode 2: if WriteListe copied the name and the resume block into the line but skipped the inode, the present case would pass. I now put another item on the line first, with inode 60, its own texts and resume block 56, and compare the whole record afterwards with memcmp. ListEntry has its reserved bytes declared and no hidden padding, so comparing bytes is safe.

The longer old name "another film.rec" also helps the modes where the line is replaced, because "film.mkv" must then be properly terminated over it. The same case can confirm that the list file gets the record whatever is playing. For that the file has to be empty before every write, since otherwise the first pass would satisfy the check for all the later ones. So writeList moves from the top of the case into the loop.

The NAS case translates paths into letters before comparing them, and there the translation hides a mistake. The moved item M gets the letter M for its new path in "/DataFiles/Later", and the old path "/DataFiles/m.rec" is given the same letter afterwards. A line that still shows the old path therefore reads as M, exactly like a line showing the new one. I give the old place a lower-case m, recorded before the file moves, so the two can no longer be confused.

With that, a list shown as "/DataFiles/m.rec" turns into "m" and no longer equals an expected "M", while "/DataFiles/Later/m.rec" still gives "M". Taking the old path from items['M'] before the move also avoids spelling it out by hand. Keeping a letter for the old path at all, instead of leaving it out of the map, gives a readable letter in a failure message rather than a null character.

FindFile returns 0 both for a file that is gone and for a search that could not look everywhere, and findincomplete tells the two apart. ReadListe probably relies on it when it decides whether to forget a record. I want this answer pinned on its own with a small table: a complete search that finds nothing, a queue that cannot be reserved, a queue that cannot grow, and an area whose folder is missing. Before each call the flag is set to the opposite of the expected value, so a FindFile that never writes it fails on every row.

The rows rest on simple arithmetic. Thirty folder names of 60 characters give paths of 71 characters plus a terminator, so about 14 of them fill the first 1024 bytes and the queue has to grow. Failing the first allocation of the search hits its buffer, and failing the second hits the growth. A complete search follows the failures once more, to show that the flag does not stick.

I assert nothing about findincomplete when a file is found although the queue could not grow. The header says the flag is 1 when the result 0 is not sure, while its declaration speaks of not looking everywhere, and these two readings differ for that situation. A file found at its recorded place is clear under both: no search is needed, so the flag must go from 1 to 0.

Finally, the case with Bravo shows that a failed search keeps the file and the thumbnail. Code that always kept a record it could not find would pass those two checks as well. After the failure I make the media folder available again and read the list once more with memory to spare. Bravo, inode 66 and size 6600, exists nowhere on the disk, so this time the file must hold Alpha and the moved Charlie only, and Bravo's thumbnail must be gone. That ties the sparing to the failed search rather than to the record.

@@ -51,6 +51,15 @@
     maxfiles = 0;
     currentlist = 0;
     inforeg = 0;  // the message line of an earlier case is gone with its receiver
+    // The program's variables outlive a case: no case may judge what an
+    // earlier one left in them.
+    std::memset(NewLastFiles, 0, sizeof NewLastFiles);
+    DeleteFolder[0] = 0;
+    DeleteFileName[0] = 0;
+    myplayinfo.playMode = PLAYMODE_NONE;
+    selecteditem = 0;
+    prevselected = 0;
+    findincomplete = 0;
   }
 
   std::string listPath() const { return settings() + "/" LIST_FILE; }
@@ -184,6 +193,20 @@
   ASSERT_EQ(::mkdir(listPath().c_str(), 0755), 0);
   InitListe();
   EXPECT_EQ(maxfiles, 0);
+
+  // maxfiles was 0 before the start; a failing read has to clear it.
+  maxfiles = 9;
+  sim::rx().messages.clear();
+  EXPECT_EQ(ReadListe(), 0);
+  EXPECT_EQ(maxfiles, 0);
+  EXPECT_FALSE(sim::rx().messages.empty());
+
+  int resume = -7, total = -9;
+  sim::rx().messages.clear();
+  EXPECT_EQ(FindResume(5, 500, &resume, &total), 0);
+  EXPECT_EQ(resume, -7);
+  EXPECT_EQ(total, -9);
+  EXPECT_FALSE(sim::rx().messages.empty());
 
   currentlist = 1;
   WriteListe(5, 500, 1, 2, PLAYMODE_PLAYING);
@@ -275,11 +298,19 @@
       full.push_back(record(item));
     }
     writeList(full);
+    std::snprintf(DeleteFolder, sizeof DeleteFolder, "/DataFiles/Movies");
     std::snprintf(DeleteFileName, sizeof DeleteFileName, "top.rec");
     WriteListe(c.inode, c.size, 1, 2, PLAYMODE_PLAYING);
 
+    // The item on top, then the other records in their order, while they fit.
+    std::vector<std::string> expected{"/DataFiles/Movies/top.rec"};
+    for (const ListEntry &r : full) {
+      if (r.inode == c.inode || expected.size() == LIST_RECORDS) continue;
+      expected.push_back(std::string(r.folder) + "/" + r.fileName);
+    }
     std::vector<ListEntry> list = readList();
     std::vector<std::string> p = paths(list.data(), LIST_RECORDS);
+    EXPECT_EQ(p, expected) << c.what;
     ASSERT_EQ(p.size(), 100u) << c.what;
     EXPECT_EQ(list[0].inode, c.inode);
     EXPECT_EQ(p.back(), c.lastDropsOff ? "/DataFiles/r98.rec" : "/DataFiles/r99.rec") << c.what;
@@ -290,7 +321,6 @@
 }
 
 TEST_F(ListFile, WriteShowsTheItemOnTheFirstLineOnlyWhileNothingPlays) {
-  writeList({});
   const struct {
     byte playMode;
     bool lineSet;
@@ -299,11 +329,20 @@
   std::snprintf(DeleteFolder, sizeof DeleteFolder, "/MediaFiles");
   std::snprintf(DeleteFileName, sizeof DeleteFileName, "film.mkv");
   for (const auto &c : cases) {
-    std::memset(&NewLastFiles[0], 0, sizeof NewLastFiles[0]);
-    NewLastFiles[0].cryptFlag = 3;
+    writeList({});
+    // The line shows another item, with longer texts, before the write.
+    ListEntry before = record({60, 6000, "/DataFiles/Movies", "another film.rec"},
+                              PLAYMODE_PLAYING, 56, 78);
+    before.cryptFlag = 3;
+    NewLastFiles[0] = before;
     myplayinfo.playMode = c.playMode;
     WriteListe(61, 6100, 12, 34, PLAYMODE_MEDIA);
-    EXPECT_EQ(NewLastFiles[0].inode, c.lineSet ? 61 : 0) << (int)c.playMode;
+    // The file gets the record whatever plays.
+    EXPECT_EQ(filePaths(), std::vector<std::string>{"/MediaFiles/film.mkv"}) << (int)c.playMode;
+    EXPECT_EQ(NewLastFiles[0].inode, c.lineSet ? 61 : 60) << (int)c.playMode;
+    if (!c.lineSet) {
+      EXPECT_EQ(std::memcmp(&NewLastFiles[0], &before, sizeof before), 0) << (int)c.playMode;
+    }
     if (c.lineSet) {
       EXPECT_EQ(NewLastFiles[0].size, 6100);
       EXPECT_EQ(NewLastFiles[0].resumeBlock, 12);
@@ -500,6 +539,8 @@
     std::map<std::string, char> letter;
     std::vector<ListEntry> records;
     for (const char *o = c.order; *o; o++) records.push_back(record(items[*o]));
+    // The place M leaves has its own letter: M is the item at its new place.
+    letter[path(items['M'])] = 'm';
     Item moved = move(items['M'], "/DataFiles/Later", "m.rec");
     items['M'] = moved;
     for (auto &[k, v] : items) {
@@ -507,7 +548,6 @@
       ASSERT_TRUE(kltest::writeFile(
           thumbs + std::to_string(v.inode) + std::to_string(v.size) + ".bin", "pic"));
     }
-    letter["/DataFiles/m.rec"] = 'M';
     writeList(records);
 
     EXPECT_EQ(ReadListe(), 1);
@@ -738,6 +778,42 @@
     }
   }
   EXPECT_TRUE(sim::rx().messages.empty());
+}
+
+TEST_F(ListFile, FindFileTellsAnIncompleteSearchFromACompleteOne) {
+  // 30 folders of 60 characters: their paths outgrow the first 1024 bytes.
+  for (int i = 0; i < 30; i++) {
+    std::string name = "d" + std::to_string(i + 10) + std::string(57, 'x');
+    std::filesystem::create_directories(sim::hostPath("/DataFiles/" + name));
+  }
+  Item here = makeFile("/DataFiles", "here.rec", 100);
+  std::filesystem::remove_all(sim::hostPath("/MediaFiles"));
+  const struct {
+    const char *what;
+    const char *folder;
+    long failing;  // the first allocation of the search that fails, 0 for none
+    int incomplete;
+  } cases[] = {
+      {"vanished file", "/DataFiles/Old", 0, 0},
+      {"no memory for the queue", "/DataFiles/Old", 1, 1},
+      {"no memory to grow the queue", "/DataFiles/Old", 2, 1},
+      {"no folder of the area", "/MediaFiles/Old", 0, 1},
+      {"vanished file after the failures", "/DataFiles/Old", 0, 0},
+  };
+  char folder[LIST_PATH_SIZE], name[LIST_NAME_SIZE];
+  for (const auto &c : cases) {
+    findincomplete = !c.incomplete;  // so that the search itself has to set it
+    sim::rx().opt.failAlloc = c.failing ? sim::rx().allocCount + c.failing : 0;
+    int found = FindFile(5, 500, c.folder, "gone.rec", folder, name);
+    sim::rx().opt.failAlloc = 0;
+    EXPECT_EQ(found, 0) << c.what;
+    EXPECT_EQ(findincomplete, c.incomplete) << c.what;
+    EXPECT_EQ(sim::rx().liveBlocks, 0) << c.what;
+  }
+  // A file at its recorded place leaves nothing in doubt.
+  findincomplete = 1;
+  EXPECT_EQ(FindFile(here.inode, here.size, "/DataFiles", "here.rec", folder, name), 1);
+  EXPECT_EQ(findincomplete, 0);
 }
 
 TEST_F(ListFile, ASearchThatCannotLookEverywhereKeepsTheRecordAndTheFile) {
@@ -772,6 +848,13 @@
     EXPECT_EQ(sim::rx().messages, std::vector<std::string>{c.message});
     EXPECT_EQ(kltest::readFile(listPath()), before);
     EXPECT_TRUE(exists(thumb(bravo)));
+
+    // Only the failure spared Bravo: a search that can look everywhere finds
+    // it gone, and the list is rewritten without it.
+    std::filesystem::create_directories(sim::hostPath("/MediaFiles"));
+    EXPECT_EQ(ReadListe(), 1);
+    EXPECT_EQ(filePaths(), (std::vector<std::string>{path(alpha), "/DataFiles/New/Charlie.rec"}));
+    EXPECT_FALSE(exists(thumb(bravo)));
     std::filesystem::remove_all(sim::hostPath("/DataFiles"));
   }
 }
